Autostart entries can be switched off without being deleted: a desktop's own startup settings may leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today `is_enabled()` reports true for such a file, so the program claims that it starts at login when it does not.

Please make `is_enabled()` report false when the entry is marked as switched off in either way. An entry without such a mark should still count as enabled, even if it names another executable. The text that we write to the entry should stay as it is.

`is_enabled()` currently answers one question: is there a regular file at `entry_path()`? Its comment says so directly, because only the presence of the file counts and the text is not read. That is enough as long as this class is the only thing that touches the entry. It stops being enough once something else changes the text and leaves the file where it is.

Desktop entries have a standard way to do that. `Hidden=true` tells the desktop to treat the entry as if it were deleted. The second mark is `X-GNOME-Autostart-enabled`, and `entry_text()` already writes that key with the value `true`. So we put a switch into the file and then never look at its position. The shell operation that turns autostart on or off replies with the result of `is_enabled()`, so a wrong answer here probably reaches the user as a wrong checkbox.

Take an entry that we wrote and whose last line now reads `X-GNOME-Autostart-enabled=false`. At present `is_regular_file` returns true, `config_home_` is not empty, and the result is true. With the new code the file is opened, the key is found in the `[Desktop Entry]` group, `session_enabled` becomes false, and the result is false. An entry that still has our own text has no `Hidden` key and has `true` for the other one, so it reads as enabled just as it does today.

One alternative is to compare the file with `entry_text()` and report true only when the two match. That is shorter, but it answers a different question. A user may add a comment or a delay key to the entry, and the program would still start at login although the texts differ. It would also turn an entry that names another executable into a disabled one, and the existing comment states that such an entry deliberately counts as enabled. I keep that rule and read just the two keys that act as switches.

Searching the whole text for the string `Hidden=true` is also tempting, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, and it would match a key in a different group of the same file. It would also miss `Hidden = true`, because desktop entries allow spaces around the equals sign. A small line reader handles these cases: it tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, and trims both sides. For `#Hidden=true` the key comes out as `#Hidden`, which matches neither name, so comments need no special branch.

The trimming also removes a carriage return. The stream is opened in binary mode, as `enable()` does for writing, so a file saved with CRLF line ends delivers `false\r` as the raw value. Without the trim this value would not be recognised and the switch would be missed. With it, the value is `false` and the entry reads as switched off.

For the values I accept `true` and `false`, plus `1` and `0`, which are the older spelling of booleans in desktop entries. Any other value is skipped, so the key keeps the state it had before that line. For `Hidden=maybe` alone the result is therefore still true, which is what the present code gives. If a key occurs twice with valid values, the later line decides. A well-formed entry should not contain duplicates, so this only needs to be predictable.

The defaults matter more than they seem to. `hidden` starts as false and `session_enabled` starts as true, so a file that mentions neither key is enabled. The same holds for a file that exists but cannot be opened: the first `std::getline` fails, the loop body never runs, and the answer is true. I prefer that to false, because without the text the presence of the file is the only evidence, and it is the evidence that the function uses now. `is_enabled()` returns a plain bool, so it has no way to report a read error in any case.

There is a limit to how exact the second key can be. It belongs to one family of desktops, and another desktop may ignore it and start the program anyway. Checking which desktop is running would make the answer depend on the session in which it is asked, and that seems worse than respecting a mark that is plainly written in the file. Since our own entry carries this key, treating it as our switch is consistent.

Turning autostart back on needs no new behaviour. `enable()` renders a fresh entry and renames it over the old one, so a `Hidden` line disappears and the other key is `true` again. After a successful call `is_enabled()` returns true, even if the entry was switched off before. That now carries some meaning for the user, so the comment at the rename should say it. `disable()` deletes the entry in either state and can stay as it is.

The group header and the GNOME key are now needed for both writing and reading, so I give them names and let `entry_text()` use the same constants. Otherwise a later change to one spelling could make the reader miss what the writer produces. The resulting text has to remain identical byte for byte, including the order of the lines. The description at the top of the file also needs an update, because it says that `is_enabled()` merely looks for the entry.

Tests should start from an enabled entry and rewrite its text. I would pin down `Hidden=true`, the GNOME key set to `false`, and a variant with spaces and a carriage return, and expect false for these. A commented `#Hidden=true`, a `Hidden=true` under a different group, and an entry that names another executable should give true. A last case should call `enable()` on a switched-off entry and expect `is_enabled()` to return true afterwards.

@@ -1,16 +1,28 @@
 /*
  * Manages the desktop entry that starts the program at login. enable() renders the entry with the
  * program path escaped, writes it to a temporary file and renames that into place; disable()
- * deletes the entry and is_enabled() looks for it. The object holds only its constructor's values,
+ * deletes the entry. is_enabled() looks for it and reads whether it has been marked as switched
+ * off, as a desktop's own startup settings may do. The object holds only its constructor's values,
  * so each call goes to the disk afresh.
  */
 #include "platform/shell/autostart.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <system_error>
 
 namespace morvo::platform::shell {
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Either key can switch an entry off while its file stays: Hidden=true or the other one =false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+
+}  // namespace
 
 Autostart::Autostart(std::filesystem::path config_home, std::string entry_name,
                      std::string app_name, std::filesystem::path executable)
@@ -31,6 +43,50 @@
 std::filesystem::path Autostart::entry_path() const {
   return config_home_ / "autostart" / (entry_name_ + ".desktop");
 }
+
+namespace {
+
+// Desktop entries allow blanks around '='; the '\r' comes from files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "1" and "0" are the older spelling of desktop entry booleans.
+std::optional<bool> parse_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Reads the two switch keys of an entry. A key that is missing or has no valid value leaves the
+// entry on, and so does a stream that cannot be read.
+bool is_switched_on(std::istream& in) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool session_enabled = true;
+  for (std::string line; std::getline(in, line);) {
+    const auto text = trimmed(line);
+    if (text.empty()) continue;
+    if (text.front() == '[') {
+      in_entry_group = (text == kEntryGroup);
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = parse_boolean(trimmed(text.substr(equals + 1)));
+    if (!value) continue;
+    if (key == kHiddenKey) hidden = *value;
+    if (key == kSessionEnabledKey) session_enabled = *value;
+  }
+  return !hidden && session_enabled;
+}
+
+}  // namespace
 
 std::string desktop_exec_argument(std::string_view argument) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -67,10 +123,11 @@
 }
 
 std::string Autostart::entry_text() const {
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + app_name_ + "\n";
+  std::string text(kEntryGroup);
+  text += "\nType=Application\nVersion=1.0\nName=" + app_name_ + "\n";
   text += "Exec=" + desktop_exec_argument(executable_.string()) + " " +
           std::string(kAutostartArgument) + "\n";
-  text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += "Terminal=false\n" + std::string(kSessionEnabledKey) + "=true\n";
   return text;
 }
 
@@ -81,7 +138,8 @@
   std::filesystem::create_directories(entry_path().parent_path(), ec);
   if (ec) return "cannot create " + entry_path().parent_path().string() + ": " + ec.message();
   // The temporary file shares the entry's folder, so the rename stays within one file system and
-  // replaces an older entry in one step.
+  // replaces an older entry in one step. That also switches an entry back on that was marked as
+  // off, because the new text has no Hidden key.
   const auto temp = entry_path().string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -103,9 +161,11 @@
 
 bool Autostart::is_enabled() const {
   std::error_code ec;
-  // Only the file's presence counts; its text is not read, so an entry naming another executable
-  // also reads as enabled.
-  return !config_home_.empty() && std::filesystem::is_regular_file(entry_path(), ec);
+  if (config_home_.empty() || !std::filesystem::is_regular_file(entry_path(), ec)) return false;
+  // Only the switch keys are read from the text, so an entry naming another executable also reads
+  // as enabled. A file that cannot be opened counts by its presence.
+  std::ifstream in(entry_path(), std::ios::binary);
+  return is_switched_on(in);
 }
 
 }  // namespace morvo::platform::shell
